The level scene tests that load level 0 expect that no stop is drawn, but only the parameterised stop tests make sure of that. The bay test and the road-end test rely on LevelManager::TotalsParking already being 0. It is a static, so a test that played a real level earlier in the same process can leave another number there, and the result then depends on test order. Every level 0 test here should start without drawn stops whatever ran before, and a leftover count should be covered by a test. The affected tests may change suite name.

LevelManager::TotalsParking is a static, so it outlives the World that each test builds. The LevelStops fixture takes this into account: its SetUp sets the count to 0 before it loads the day scene with level 0, and its comment says that no stops are drawn for that level. The assignment before the load suggests that level 0 does not set the count itself and that the scene works with whatever number it finds.

EveryBayLiesAgainstTheKerbInFrontOfItsShelter and ARoadEndingAtAJunctionMeetsABarrier load the same scene with level 0 but leave out that assignment. In a fresh process the static is presumably 0 and both behave as intended. After a test that played a real level they inherit its count. StartsAndRunsWithTrafficAndLights is such a test, because it expects TotalsParking to be 2 when it has run.

The bay test is the more exposed of the two. It asserts that stopContainer()->childCount() equals map.stops.size(), and a drawn stop is moved out of the container. Suppose the map has eight stops and the static still holds 2. With the present lines the scene probably draws two stops, the container keeps six, and the assertion compares 6 with 8 and fails although the bays are correct. If the count is cleared first, nothing is drawn and the comparison is 8 with 8.

The road-end test does not count stops, so a leftover would affect it more quietly. Drawn stops are active objects, whereas those waiting in the container are meant to be inactive, so the scene it examines would differ from run to run. I have no reason to think that a shelter blocks one of its rays today, but a geometry test should not depend on which stops happen to be drawn. Running each test in its own process hides all of this. A repeated or shuffled run in one process does not.

The smallest remedy is to copy the assignment into both tests. That fixes today's cases, but it keeps the rule in three places, and the next level 0 test can forget it just as these two did. I prefer a small fixture between LevelSceneFixture and LevelStops, with one loading function that clears the count, loads level 0 and runs a frame. LevelStops then passes its bus parameter to that function, and the two TEST_F cases use the default bus 0, which is what they get now. Putting the reset into the shared fixture header would reach further than this file needs.

The loading function should also confirm what it promises. StartsAndRunsWithTrafficAndLights already has a way to recognise a drawn stop: an active object tagged checkdirection whose grandparent is null, because the stop has left the container and stands at the scene root. I move that count into a free function taking the World, so that the run test still expects 2 and the new fixture expects 0, both by the same definition. If a stop is drawn unexpectedly, the message then names the cause and not a mismatch further on.

Google Test has a detail to respect here. A fatal assertion in a helper returns from the helper only, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In LevelStops the wrapper sits in SetUp, and a fatal failure there also keeps the test body from running, which is right when the precondition does not hold.

The order of operations matters as well. The count has to be cleared before the load, since the scene's components may read it while they are created or in their first frame. Clearing it afterwards could be too late. One frame after the load remains necessary, because that is when first-frame calls happen, and all three existing users already run exactly one.

The regression test should reproduce the leftover directly. It sets TotalsParking to 2, calls the loading function, and checks that the container holds as many stops as the map lists and that none is drawn. Loading level 3 first and then level 0 in the same World would be closer to the real sequence, but it would also test scene replacement, which is a different subject. Setting the static gives the same starting condition with fewer moving parts, and the test would fail if someone removed the reset, assuming the scene reads the count as the existing SetUp implies.

Google Test requires every test in a suite to use the same fixture class, so the bay and road-end tests get the new fixture's suite name. Any filter that selects them by full name has to follow, and this still has to be checked in the build scripts. Their own names and their geometric checks stay as they are. LevelStops keeps its suite name, its parameters and its non-null check on the bus.

@@ -31,6 +31,13 @@
 namespace sl::test {
 namespace {
 
+// The stops drawn for the level: active, and moved out of the container to the scene root.
+int drawnStops(const World& world) {
+    int drawn = 0;
+    for (auto* gate : world.findAllWithTag("checkdirection")) drawn += gate->parent()->parent() == nullptr;
+    return drawn;
+}
+
 class LevelSceneRun : public LevelSceneFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelSceneRun, StartsAndRunsWithTrafficAndLights) {
@@ -62,9 +69,7 @@
     EXPECT_EQ(litWindows > 0, night);
 
     // Two stops were drawn: active and out of the container; the rest wait in it.
-    int drawn = 0;
-    for (auto* gate : world.findAllWithTag("checkdirection")) drawn += gate->parent()->parent() == nullptr;
-    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(drawnStops(world), 2);
     EXPECT_EQ(LevelManager::TotalsParking, 2);
 
     int moved = 0;
@@ -103,13 +108,35 @@
     EXPECT_EQ(world.findComponents<SignalHead>().size(), approaches);
 }
 
-class LevelStops : public LevelSceneFixture, public ::testing::WithParamInterface<int> {
+// The day scene with every stop still waiting in the container. The number of stops to draw is
+// a static, which outlives the world of the test that set it, so it is cleared before the load:
+// what a test finds here does not depend on the tests run before it.
+class UndrawnStops : public LevelSceneFixture {
 protected:
-    // No stops are drawn for level 0: the test activates them one by one itself.
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    void loadUndrawn(int bus = 0) {
+        LevelManager::TotalsParking = 0;
+        load(kDayLevelScene, 0, bus);
+        frame();
+        ASSERT_NE(stopContainer(), nullptr);
+        ASSERT_EQ(drawnStops(world), 0) << "level 0 drew stops";
+    }
+};
+
+TEST_F(UndrawnStops, ACountLeftByAnEarlierLevelDrawsNoStop) {
+    // What a level with two stops leaves behind.
+    LevelManager::TotalsParking = 2;
+    ASSERT_NO_FATAL_FAILURE(loadUndrawn());
+    const MapLayout map = MapLayout::load(MapLayout::defaultPath());
+    EXPECT_EQ(stopContainer()->childCount(), map.stops.size());
+    EXPECT_EQ(drawnStops(world), 0);
+}
+
+class LevelStops : public UndrawnStops, public ::testing::WithParamInterface<int> {
+protected:
+    // No stops are drawn: the test activates them one by one itself.
     void SetUp() override {
-        LevelManager::TotalsParking = 0;
-        load(kDayLevelScene, 0, GetParam());
-        frame();
+        ASSERT_NO_FATAL_FAILURE(loadUndrawn(GetParam()));
         ASSERT_NE(bus(), nullptr);
     }
     GameObject* openStop(size_t i) {
@@ -183,9 +210,8 @@
 
 // The bay lies against the kerb in front of the shelter: a bus parked in it has the kerb at its
 // door, the gate holds all four markers, and the figures wait and leave on the sidewalk.
-TEST_F(LevelSceneFixture, EveryBayLiesAgainstTheKerbInFrontOfItsShelter) {
-    load(kDayLevelScene, 0);
-    frame();
+TEST_F(UndrawnStops, EveryBayLiesAgainstTheKerbInFrontOfItsShelter) {
+    ASSERT_NO_FATAL_FAILURE(loadUndrawn());
     const MapLayout map = MapLayout::load(MapLayout::defaultPath());
     const float kerb = map.roadWidth * 0.5f, sidewalkBack = kerb + 0.4f + map.sidewalk;
     ASSERT_EQ(stopContainer()->childCount(), map.stops.size());
@@ -225,9 +251,8 @@
 
 // Where a road runs into a junction with no road straight on, a bus that runs on meets something
 // solid within a few metres of the sidewalk, never open ground down to the water.
-TEST_F(LevelSceneFixture, ARoadEndingAtAJunctionMeetsABarrier) {
-    load(kDayLevelScene, 0);
-    frame();
+TEST_F(UndrawnStops, ARoadEndingAtAJunctionMeetsABarrier) {
+    ASSERT_NO_FATAL_FAILURE(loadUndrawn());
     const MapLayout map = MapLayout::load(MapLayout::defaultPath());
     auto* physics = world.service<PhysicsWorld>();
     ASSERT_NE(physics, nullptr);
